The schema listing works out whether an index is a primary or foreign key in a nested conditional with bare numbers, in the middle of the output statement. Make that choice readable on its own, so it is easy to check and extend. The printed text must not change.

For each entry of `table->indexes`, the listing prints `INDEX`, the name and then a suffix that depends on `kind`. The suffix comes from one conditional expression nested inside another, in parentheses, in the middle of a chain of `<<` operators. The reader has to separate the two uses of punctuation, and to infer from the strings what 1 and 2 stand for. The statement also wraps, which leaves the line break alone on a second line.

I want the mapping from `kind` to text in a small function of its own, `indexKindSuffix`, with a `switch` that has one case per known kind and a `default` that returns an empty string. Unlike an if/else chain inside the loop, this leaves the loop with a single output statement. A `const char*` is enough as the return type, because every result is a string literal. The leading space stays part of the suffix, so an index of neither kind gets no trailing blank. I also rename the loop variable from `i` to `index` and spell out its type, `jet::LogicalIndex`, since `i` reads like a counter.

The output is the same for every value. An index named `PrimaryKey` with `kind` 1 prints `  INDEX PrimaryKey primary key` now and will print exactly that through the first case. An index named `ByDate` with `kind` 0 prints `  INDEX ByDate`, because both comparisons fail now and `default` applies afterwards. A value such as 3 is also printed without a suffix, and I keep it that way instead of treating it as an error: the listing only describes what it reads.

`kind` is a `uint8_t`, so the `switch` works on it directly, and no new header is needed. A test should pin down the complete index line for a primary key, a foreign key and an ordinary index, including the absence of a trailing space in the last case.

@@ -88,6 +88,20 @@
     return s.str();
 }
 
+// What the schema listing puts after an index's name, by LogicalIndex::kind; an index that is
+// neither a primary nor a foreign key gets nothing.
+const char* indexKindSuffix(const jet::LogicalIndex& index)
+{
+    switch (index.kind) {
+    case 1:
+        return " primary key";
+    case 2:
+        return " foreign key";
+    default:
+        return "";
+    }
+}
+
 int runSchema(const Invocation& inv)
 {
     auto db = openOrReport(inv);
@@ -102,9 +116,8 @@
         inv.out << "TABLE " << jet::toUtf8(name) << " (" << table->rowCount << " rows)\n";
         for (const auto& c : table->columns)
             inv.out << "  " << jet::toUtf8(c.name) << "  " << describeColumn(c) << "\n";
-        for (const auto& i : table->indexes)
-            inv.out << "  INDEX " << jet::toUtf8(i.name) << (i.kind == 1 ? " primary key" : i.kind == 2 ? " foreign key" : "")
-                    << "\n";
+        for (const jet::LogicalIndex& index : table->indexes)
+            inv.out << "  INDEX " << jet::toUtf8(index.name) << indexKindSuffix(index) << "\n";
     }
     return 0;
 }
